The plain walk exits with status 1 when it finishes, but also when the file cannot be opened, when it is too short for the two opening headers, and when a read fails partway. A report that could not be written goes unnoticed as well. A benchmark run can therefore count a broken walk as a complete one. Each of these cases should exit with status 2 and give a reason on stderr. A finished walk keeps its report and its status 1, a chunk cut off by the end of the file still counts as finished, and chunks read in full should cost nothing extra.

This program exists to supply a number: the opening comment says its instructions per chunk are what the other program's are measured against. That number only means something if the walk really went through the file. A finished walk prints "return code=1" and returns 1, and the failure exits return 1 too, so the exit status says nothing about whether the measurement is usable.

The clearest case is a directory given as the argument. On Linux, open with O_RDONLY succeeds on it, the "file:" line is printed, and the 12-byte read then returns -1. Under the present lines -1 != 12 leads to return 1, with nothing on stderr. Under the new lines read_header sees a negative result, perror prints the path with the system's reason, and main returns 2. A path that does not exist takes the branch after open instead, where the status likewise goes from 1 to 2 and gains a message.

A short file is the second case. With 30 bytes, the 12-byte read succeeds and the 24-byte read returns 18. Today that is a silent return 1. With the change, stderr says the file ends after 18 of 24 header bytes and the status is 2. The two header reads differ only in their size, so one helper serves both. It has to tell a failed read from a short one, because errno describes only the failed one and perror after a short read would print an unrelated reason.

Failures after the headers are harder to notice. In the loop that skips a chunk's data, got <= 0 puts the end of the file and a read error together, and both lead to break. After an error the walk goes on to print the "after frame" line as though the chunk were simply cut short. The enclosing loop probably treats its own 8-byte read the same way, ending on any result that is not positive, after which "last read pos" and the status of success follow. I need to separate -1 from 0 in both places.

Zero has to keep its present meaning. If a chunk announces 100 bytes and only 40 follow, the first read returns 40, remaining becomes 60, and the next read returns 0. The break then still happens and the "after frame" line still appears. That is a complete walk of a truncated file, and its report lines are part of what is compared, so I leave that case alone and it still ends in status 1.

Where the checks stand matters here more than in most programs, since extra instructions per chunk would shift the baseline. I put the data check inside the existing got <= 0 branch, so a chunk whose data is all there never executes it. The check for the chunk header goes after the loop, just before close(fd), and runs once per walk. It relies on got still holding the result of the read that ended the loop, which is the one thing to confirm in the loop's condition. Wrapping every read in a checking helper would look tidier, but it would put a call or a second comparison on the measured path.

Output can fail as well. The report goes through stdio to a file or a pipe, and no printf result is examined. With stdout on a full disk the walk would finish its reads, lose the report and still return 1. Testing each printf would add work per line, whereas stdio keeps a sticky error flag, so a single fflush and ferror after the last line are enough. fflush catches data still in the buffer, and ferror catches a write that failed earlier. Because errno may no longer belong to that earlier failure, I print a fixed message there instead of calling perror.

For the status I choose 2. The success value has to stay 1, because the report itself prints "return code=1", and 0 would look like success to any ordinary script. The value 2 is already returned just above the open, probably for a wrong number of arguments, so it fits as the status for a walk that did not happen. The opening comment says that no failed read or write is looked at, which stops being true, so it must describe the two statuses instead.

A test should pin down the status together with stdout. An intact file and one whose last chunk is cut short should both give 1 with the report they give today. A missing path, a directory and a 30-byte file should give 2 with something on stderr, and on Linux so should an intact file with stdout sent to /dev/full. A read error in the middle of a file is hard to provoke without a faulty device, so those two checks will mostly rest on review.

@@ -2,8 +2,10 @@
 /* The walk written plainly: the same reads as quendal (a 12-byte and a 24-byte request, then per
  * chunk an 8-byte header and its data in pieces of at most 512 bytes) and the same report lines,
  * each printed with one printf, into a file or a pipe. quendal's instructions per chunk over this
- * walk's are what its structure costs. Plain files only: no short reads, no terminal, no failed
- * read or write is looked at. */
+ * walk's are what its structure costs. Plain files only: no short reads, no terminal. A finished
+ * walk returns 1, as its last line says. A walk that cannot be finished, or whose report cannot be
+ * written, says why on stderr and returns 2, so that it is not measured as a whole one. The checks
+ * for this stand off the path of a chunk that is read in full, which costs what it did. */
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdint.h>
@@ -16,20 +18,36 @@
 }
 static int s16(const unsigned char* b) { return (int16_t)(uint16_t)(b[0] | b[1] << 8); }
 
+/* Reads one of the two opening headers; 0 if it is not there in full, with the reason on stderr.
+ * errno says something only about a read that failed, not about one that came up short. */
+static int read_header(int fd, unsigned char* h, size_t size, const char* path) {
+  const ssize_t got = read(fd, h, size);
+  if (got < 0) {
+    perror(path);
+    return 0;
+  }
+  if ((size_t)got != size) {
+    fprintf(stderr, "%s: ends after %zu of %zu header bytes\n", path, (size_t)got, size);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0) {
-    return 1;
+    perror(argv[1]);
+    return 2;
   }
   unsigned char h[24];
   char id[5] = {0};
   int64_t pos = 0;
   printf("file:        %s\n", argv[1]);
-  if (read(fd, h, 12) != 12) {
-    return 1;
+  if (!read_header(fd, h, 12, argv[1])) {
+    return 2;
   }
   memcpy(id, h, 4);
   printf("Kennung:     %08" PRIx32 " %s\n", u32(h), id);
@@ -38,8 +56,8 @@
   printf("Typ:         %08" PRIx32 " %s\n", u32(h + 8), id);
   pos = 12;
   printf("after main chunk read pos=%" PRId64 " 0x%" PRIX64 "\n\n", pos, (uint64_t)pos);
-  if (read(fd, h, 24) != 24) {
-    return 1;
+  if (!read_header(fd, h, 24, argv[1])) {
+    return 2;
   }
   memcpy(id, h, 4);
   printf("Sub-Kennung: %08" PRIx32 " %s\n", u32(h), id);
@@ -65,6 +83,10 @@
     while (remaining > 0) {
       got = read(fd, skip, remaining < 512 ? (size_t)remaining : 512);
       if (got <= 0) {
+        if (got < 0) {
+          perror(argv[1]);
+          return 2;
+        }
         break;
       }
       remaining -= got;
@@ -73,7 +95,16 @@
     printf("after frame=%u read pos=%" PRId64 " 0x%" PRIX64 "\n\n", (unsigned)count, pos,
            (uint64_t)pos);
   }
+  if (got < 0) {
+    perror(argv[1]);
+    return 2;
+  }
   close(fd);
   printf("last read pos=%" PRId64 "\nreturn code=1\n", pos);
+  /* One look at the end covers every printf: stdout remembers an earlier write that failed. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "stdout: the report could not be written\n");
+    return 2;
+  }
   return 1;
 }
